Once the X connection is lost, every window lookup and action in this process fails until it exits, even after the server is back. A display that cannot be reached at the first use is likewise given up for good. window_x11.h promises that a lost connection is made again at a later call.

Please make that true, for the kept title list behind FindByTitle too, and do the same for a display that was unreachable at first. Windows given to Receive that are still ours should get their messages again after a reconnect. Callers that poll must not trigger a connection attempt on every call.

The cause sits in TheDisplay. It keeps the result of Open in a function-local static that is initialised once and is const. If connection_has_error reports a fault on that connection, TheDisplay returns nullptr, and since nothing ever replaces the pointer, it returns nullptr on every later call as well. The header says that a lost connection is made again at a later call, so the code breaks its own contract.

Take DISPLAY set to ":1" and a server that ends and is started again. At present Connected() is true before the loss and false from the moment the error is noticed until the process exits. With the new code the first call after the restart finds the error, sets the dead Display aside, opens a new connection to ":1" and returns true.

The same static also pins a failure at the first use. If the server is not yet up when Open runs, the static holds nullptr for the rest of the process. The header does not speak of this case as plainly as of a lost connection, but the state is the same: there is a display name and no working connection. I treat both alike, because a program started slightly before its display should not be worse off than one whose display went away.

DISPLAY itself is still read once. The header speaks of the display named by DISPLAY at its first use, so DisplayName keeps that value and every connection goes there. An unset or empty DISPLAY still means no display, and Open returns before it loads or connects anything. Loading libxcb also stays a one-time step. The global xcb pointer is read by other threads without a lock, so writing it again on each reconnect would be a data race, even with the same value.

Repeated attempts need a limit. message_box_test.cpp polls FindByTitle in a loop, and a real program may do the same, so a dead display must not cost a connection attempt per call. Retry holds back for kRetryPause, 200 ms, after a failed attempt. If an attempt fails at 0 ms, a call at 50 ms returns nullptr without trying and a call at 250 ms tries again. The first call after a loss is never held back, because no failure has been recorded since the connection worked. An attempt that itself blocks, as a remote display might make it do, is not shortened by this.

The order of the checks in TheDisplay matters too. Today it looks at connection_has_error first and drains pending events afterwards, so when the drain is what discovers the closed socket, the dead connection is still handed out for one more call. I drain first and check afterwards, so that call can already reconnect. When the reader thread is running, it owns the events and TheDisplay does not drain, so the loss is then noticed by the reader instead.

The next question is what becomes of the old Display. The present comment says it is never freed because worker threads may use the connection, and that reason still holds: another thread may be in the middle of a call with the bare pointer. I considered returning a shared_ptr, but then every public function that takes a Display* would have to change for the sake of one socket and some buffers per server end. Instead the dead one moves into Session::lost, where it stays valid and reachable. The cost is one open descriptor per lost connection, which I accept because losing a connection is rare.

The title list needs its own treatment. TheWatcher keeps a second connection in another static, and KeepDrained leaves its loop once that connection has an error. After a server restart that watcher is dead for good, so FindByTitle would lose the kept list permanently even with the main connection restored. TheWatcher therefore checks the connection, opens a new watcher when the last one is lost, and has its own Retry for failures.

Here shared ownership is cheap, because only FindByTitle and the watcher's thread hold a Watcher. KeepDrained takes a shared_ptr, and the destructor disconnects when the last holder lets go. That also simplifies the failure path in OpenWatcher: if the thread cannot be started, returning nullptr is enough, because destroying the Watcher closes the connection. The small struct that holds the current watcher is still never freed, so a detached thread cannot find it destroyed during exit.

There is a trap in OpenWatcher. It copies the atoms from the main Display, which is right only while both connections talk to the same server instance. If the server restarts between the call to TheDisplay and the call to TheWatcher, the new watcher would be connected to the new server while carrying atom values from the old one. It would then stay alive and quietly ask for the wrong properties. Calling InternAtoms on the watcher's own connection removes that dependency, and the watcher no longer needs the main Display at all.

Receive has state tied to a connection as well. It selects kMessageMask for the window on that connection, and a new connection starts with nothing selected. When only our connection is cut and the server lives on, windows made over another connection in this process survive, and their messages would silently stop. Session therefore remembers the windows and the Deliver function, and Resume selects on them again after a reconnect and starts a reader on the new connection.

Resume must not trust old ids blindly. After a server restart an id may name nothing, or a window of a different program. A window is taken up again only if PidOf gives our own pid and the selection succeeds; otherwise it is forgotten. If the new connection fails during this pass, Resume stops without dropping the rest, since those failures say nothing about the windows. PidOf is the server-then-window lookup that OwnerPid already does, moved out so both share it, and OwnerPid keeps its results.

Locking follows from this. TheDisplay is called from any thread, so replacing the connection happens under Session::lock. Receive holds the same lock from finding the display until the window is recorded, so another thread cannot reconnect in between and miss that window. The lock is not held while ReadEvents calls deliver, so a handler may call back into these functions. It is held during a connection attempt, so other callers wait for it, much as they wait for the static initialisation today.

A test should start a private X server, check that Connected() is true, end the server, wait for false, start it again on the same display number and wait for true. It should then show a titled window and find it with FindByTitle, more than once, so that a fresh watcher also answers. A second case should begin with the server down and expect a connection once it is up. For Receive, registering a window made after the restart and posting to it pins down that the new reader works. Waiting with a deadline is the right form, because of the 200 ms pause.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <system_error>
@@ -78,9 +80,10 @@
 constexpr std::uint32_t kWmStateIconic = 3;
 constexpr std::uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW: asked for by the user
 
+// One connection and what was learned over it. Atoms and the reader belong to the connection:
+// a new one starts with a new Display.
 struct Display {
     xcb_connection_t* connection = nullptr;
-    std::string displayName;  // as DISPLAY named it at the first use
     Window root = 0;
     std::array<xcb_atom_t, kAtomCount> atoms{};
     bool clientPids = false;  // the X-Resource extension tells the pids of local clients
@@ -215,30 +218,47 @@
     return c;
 }
 
-Display* Open() {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return nullptr;
-    xcb = LoadXcb();
-    if (xcb == nullptr) return nullptr;
+// DISPLAY as it was at the first use; every connection goes to that display. Never freed:
+// worker threads may connect until the process ends.
+const std::string& DisplayName() {
+    static const std::string* const name = [] {
+        const char* value = std::getenv("DISPLAY");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *name;
+}
+
+// Loads libxcb at the first call only: other threads read `xcb` without a lock, so it is
+// not written again when a connection is made anew.
+bool XcbLoaded() {
+    static const bool loaded = (xcb = LoadXcb()) != nullptr;
+    return loaded;
+}
+
+// After a failed attempt to connect, the next one waits this long, so that a caller that
+// polls does not try at every call.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct Retry {
+    std::chrono::steady_clock::time_point next{};
+
+    bool Due() const { return std::chrono::steady_clock::now() >= next; }
+    void Failed() { next = std::chrono::steady_clock::now() + kRetryPause; }
+};
+
+std::unique_ptr<Display> Open() {
+    if (DisplayName().empty() || !XcbLoaded()) return nullptr;
     xcb_window_t root = 0;
-    xcb_connection_t* c = Connect(name, root);
+    xcb_connection_t* c = Connect(DisplayName().c_str(), root);
     if (c == nullptr) return nullptr;
-    auto* display = new Display;
+    auto display = std::make_unique<Display>();
     display->connection = c;
-    display->displayName = name;
     display->root = root;
     InternAtoms(*display);
     display->clientPids = HasClientPids(c);
-    return display;
-}
-
-Display* TheDisplay() {
-    // Never freed: worker threads may use the connection until the process ends.
-    static Display* const display = Open();
-    if (display == nullptr || xcb->connection_has_error(display->connection)) return nullptr;
-    // Without a reader, events that every client is sent (MappingNotify) would pile up.
-    if (!display->reading) {
-        while (xcb_generic_event_t* event = xcb->poll_for_event(display->connection)) std::free(event);
+    if (xcb->connection_has_error(c)) {  // lost again before it was of use
+        xcb->disconnect(c);
+        return nullptr;
     }
     return display;
 }
@@ -499,6 +519,9 @@
     bool current = false;
     std::vector<Window> windows;
     Titles titles;
+
+    // Runs when neither the thread that drains it nor a look holds the watcher any more.
+    ~Watcher() { xcb->disconnect(display.connection); }
 };
 
 // Titles up to this long are kept; a longer one is kept as cut short, and a longer title is
@@ -538,8 +561,9 @@
     }
 }
 
-// Reads the watcher's events as they come, so that they do not pile up between looks.
-void KeepDrained(Watcher* w) {
+// Reads the watcher's events as they come, so that they do not pile up between looks. Ends,
+// and lets go of the watcher, when the connection is lost.
+void KeepDrained(std::shared_ptr<Watcher> w) {
     pollfd ready{xcb->get_file_descriptor(w->display.connection), POLLIN, 0};
     while (!xcb->connection_has_error(w->display.connection)) {
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
@@ -548,30 +572,41 @@
     }
 }
 
-Watcher* OpenWatcher(const Display& main) {
+std::shared_ptr<Watcher> OpenWatcher() {
     xcb_window_t root = 0;
-    xcb_connection_t* c = Connect(main.displayName.c_str(), root);
+    xcb_connection_t* c = Connect(DisplayName().c_str(), root);
     if (c == nullptr) return nullptr;
-    auto* w = new Watcher;
+    auto w = std::make_shared<Watcher>();
     w->display.connection = c;
-    w->display.displayName = main.displayName;
     w->display.root = root;
-    w->display.atoms = main.atoms;
+    // Asked for anew rather than taken from the main connection: the server may have been
+    // started again since that one was made, and its atoms would then mean something else.
+    InternAtoms(w->display);
     w->display.watchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     try {
         std::thread(KeepDrained, w).detach();
     } catch (const std::system_error&) {
-        xcb->disconnect(c);
-        delete w;
         return nullptr;
     }
     return w;
 }
 
-Watcher* TheWatcher(const Display& main) {
-    // Never freed: its thread reads the connection until the process ends.
-    static Watcher* const watcher = OpenWatcher(main);
-    return watcher;
+// The watcher to ask now, a new one when the last has lost its connection; none while no
+// connection can be had. Call once TheDisplay has loaded libxcb.
+std::shared_ptr<Watcher> TheWatcher() {
+    struct Kept {
+        std::mutex lock;
+        std::shared_ptr<Watcher> watcher;
+        Retry retry;
+    };
+    // Never freed: worker threads may ask until the process ends.
+    static Kept* const kept = new Kept;
+    const std::lock_guard lock(kept->lock);
+    if (kept->watcher && !xcb->connection_has_error(kept->watcher->display.connection)) return kept->watcher;
+    if (!kept->retry.Due()) return nullptr;
+    kept->watcher = OpenWatcher();
+    if (!kept->watcher) kept->retry.Failed();
+    return kept->watcher;
 }
 
 // What the kept list says; none when the watcher's connection is lost.
@@ -705,6 +740,95 @@
     }
 }
 
+// The process that made the window: as the server knows it, else as the window tells it.
+std::optional<std::uint32_t> PidOf(const Display& d, Window window) {
+    if (const auto pid = PidFromServer(d, window); pid && *pid != 0) return pid;
+    return PidFromWindow(d, window);
+}
+
+// Hands what is posted over this connection to `deliver`, on a thread that ends with the
+// connection. False when the thread cannot be started.
+bool StartReader(Display& d, Deliver deliver) {
+    d.deliver = deliver;
+    d.reading = true;
+    try {
+        std::call_once(d.readerStarted, [&d] { std::thread(ReadEvents, &d).detach(); });
+    } catch (const std::system_error&) {
+        d.reading = false;
+        return false;
+    }
+    return true;
+}
+
+bool SelectMessages(const Display& d, Window window) {
+    const std::uint32_t mask = kMessageMask;
+    return Succeeded(d, xcb->change_window_attributes_checked(d.connection, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// The connection in use and what has to outlive it.
+struct Session {
+    std::mutex lock;
+    std::unique_ptr<Display> display;
+    // Lost connections are kept: another thread may still be in a call with one.
+    std::vector<std::unique_ptr<Display>> lost;
+    Retry retry;
+    Deliver deliver = nullptr;
+    std::set<Window> receiving;  // the windows given to Receive
+};
+
+Session& TheSession() {
+    // Never freed: worker threads may use the connection until the process ends.
+    static Session* const session = new Session;
+    return *session;
+}
+
+// Listens on a new connection to the windows given to Receive that outlived the last one. A
+// server that was started again gives out its ids afresh, so an id that names no window, or
+// one of another program, is forgotten. Call with the lock held.
+void Resume(Session& session) {
+    Display& d = *session.display;
+    if (session.receiving.empty() || !StartReader(d, session.deliver)) return;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (auto it = session.receiving.begin(); it != session.receiving.end();) {
+        if (PidOf(d, *it) == self && SelectMessages(d, *it)) {
+            ++it;
+        } else if (xcb->connection_has_error(d.connection)) {
+            return;  // lost again, which says nothing about the windows
+        } else {
+            it = session.receiving.erase(it);
+        }
+    }
+}
+
+// The display to use now, connected anew when the last connection is lost or none could be
+// made before. Call with the lock held.
+Display* Current(Session& session) {
+    if (session.display) {
+        Display& d = *session.display;
+        // Without a reader, events that every client is sent (MappingNotify) would pile up.
+        // Reading them before the check also tells of a server that ended since the last call.
+        if (!d.reading) {
+            while (xcb_generic_event_t* event = xcb->poll_for_event(d.connection)) std::free(event);
+        }
+        if (!xcb->connection_has_error(d.connection)) return &d;
+        session.lost.push_back(std::move(session.display));
+    }
+    if (!session.retry.Due()) return nullptr;
+    session.display = Open();
+    if (!session.display) {
+        session.retry.Failed();
+        return nullptr;
+    }
+    Resume(session);
+    return session.display.get();
+}
+
+Display* TheDisplay() {
+    Session& session = TheSession();
+    const std::lock_guard lock(session.lock);
+    return Current(session);
+}
+
 }  // namespace
 
 bool Connected() { return TheDisplay() != nullptr; }
@@ -718,7 +842,7 @@
     const Display* d = TheDisplay();
     if (d == nullptr) return std::nullopt;
     if (utf8.size() <= kKeptTitleBytes) {
-        if (Watcher* w = TheWatcher(*d)) {
+        if (const auto w = TheWatcher()) {
             if (const auto found = FromWatcher(*w, utf8)) return *found;
         }
     }
@@ -745,8 +869,7 @@
 std::optional<std::uint32_t> OwnerPid(Window window) {
     const Display* d = TheDisplay();
     if (d == nullptr || !Exists(*d, window)) return std::nullopt;
-    if (const auto pid = PidFromServer(*d, window); pid && *pid != 0) return pid;
-    return PidFromWindow(*d, window);
+    return PidOf(*d, window);
 }
 
 bool Close(Window window) {
@@ -790,18 +913,14 @@
 }
 
 bool Receive(Window window, Deliver deliver) {
-    Display* d = TheDisplay();
-    if (d == nullptr) return false;
-    d->deliver = deliver;
-    d->reading = true;
-    try {
-        std::call_once(d->readerStarted, [d] { std::thread(ReadEvents, d).detach(); });
-    } catch (const std::system_error&) {
-        d->reading = false;
-        return false;
-    }
-    const std::uint32_t mask = kMessageMask;
-    return Succeeded(*d, xcb->change_window_attributes_checked(d->connection, window, XCB_CW_EVENT_MASK, &mask));
+    // Held throughout, so that no other thread connects anew before the window is noted.
+    Session& session = TheSession();
+    const std::lock_guard lock(session.lock);
+    Display* d = Current(session);
+    if (d == nullptr || !StartReader(*d, deliver) || !SelectMessages(*d, window)) return false;
+    session.deliver = deliver;
+    session.receiving.insert(window);
+    return true;
 }
 
 std::vector<Traits> TraitsOf(const std::vector<Window>& windows) {
